The loader tests that ask for many rows spend most of their steps waiting for the UI thread. Each request and each callback count they read is a separate blocking trip to that thread, and so is each of the 64 loaders made to fill the subscriber list. A test with 97 rows makes 194 such trips before any loading is counted. Please make these bulk steps cheap, so that their cost no longer grows with one thread hand-off per row. What the tests check must stay as strict, and requests arriving in separate UI tasks must still be covered.

The expensive step in these tests is not the loader but the way the fixture reaches it. `Request` calls `ui_.RunOnUi` once per row, and `RunOnUi` runs its function on the UI thread and waits for it. So one request costs a queued task, a wake of the UI thread and a wake of the test thread, although the work inside is one call to `loader.Request`. `Calls` has the same shape: one blocking trip to read one integer out of `calls_`.

That is harmless for a test with one or two rows, but the limit tests work in bulk. `NewestFirstWithParkedJobs` makes 97 requests and then reads 97 counts, which is 194 trips. `WaitersRequestersAndForget` makes 129 requests, reads 129 counts from token 100 to token 228, and later makes 257 more requests. `OverflowingParkedJobsAreForgotten` makes 193 requests in its loop. These loops are the hot path of the fixture.

`NewLoader` follows the same pattern. It makes one loader per UI task, and `SixtyFifthLoaderHearsOnlyItself` calls it 64 times in a row just to use up the places in the subscriber list. The loaders do have to be made on the UI thread, but they do not need a task each.

The remedy is to keep the work on the UI thread and move the loop there with it. I want one helper for the first n files, each with its index as the token, and one for a range of tokens that all ask for the same file. Those are the two shapes the bulk loops have. A single helper taking a list of file and token pairs would cover both, but each test would then have to build that list, and the same path would be converted again for every token.

The order of requests matters to these tests, since they check newest-first loading and which job is parked or dropped. Inside one UI task I make the requests in the same ascending order as the loops do today. The drains wait in `pool_` until the test runs them, so no load comes between two requests in either arrangement. The loader also promises to run no callback during `Request`, so `calls_` does not change while a batch is being made.

The results still need checking row by row. Today `ASSERT_TRUE` stops at the first refused request and does not say which row it was. I prefer the bulk helpers to return the tokens that were refused, and the tests to compare that with an empty vector. This is as strict, because one refusal still fails the test, and the failure message then prints the tokens. The difference is that the remaining requests are made before the assertion fails, which is harmless in a test that is about to stop.

The loop over tokens 300 to 556 ignores its results today. I leave it that way, so the helper's return value is simply dropped there. The checks that follow the drain already show which rows were recorded, and turning this into a new assertion is a separate question from cost.

For the counts I copy the whole map in one UI task. A copy keeps the existing rule that `calls_` is touched only on the UI thread, so it needs no lock, and afterwards the test can look at its own copy freely. Returning only a pass or fail for a range would be shorter, but it would lose the actual count from the failure message. With a copy, each row keeps its own assertion and its own value, and a token that was never called reads as 0 through `operator[]`, the same answer `Calls` gives.

The copy is a picture of one moment, so it has to be taken after `DrainAll` and again after any later drain. `WaitersRequestersAndForget` therefore takes it twice: once for tokens 100 to 228 and once after the invalidation round. Reusing the first copy for token 301 would give 0 instead of the expected 1. The last check of that test reads one token only, so `Calls` remains the right tool there.

Take the 97 files as an example. Today the tokens 0 to 96 go over in 97 blocking trips, and reading them back takes another 97. With the loops moved, the requests take one trip and return an empty vector when all are accepted, and the counts take one trip and return a map in which each of these tokens holds 1. For the tokens 300 to 556 the present 257 trips become one, and the path of the single file is converted once instead of 257 times.

I also move the path conversion out of the UI task. `U16(tree_.Path(...))` needs nothing from the UI thread, so the test thread can prepare the paths before it hands the task over. The single `Request` gets the same treatment, and both it and the bulk helpers go through one small function that builds the counting callback. That way the callback is written once and cannot drift apart between them.

Batching does take something away. At present the bulk tests also exercise requests that each arrive in a UI task of their own, which is how rows painted at different times would ask. The single-request tests with one or two files cover that only partly, so I want a small case that pins it: four files requested one at a time, one drain waiting, the loads in the order f3, f2, f1, f0, and one call per row. Four trips are cheap, and the loading rule is the one the larger test already checks.

`NewLoader` can stay as it is for its callers by asking for a batch of one. The loaders are held by `unique_ptr`, so the pointers handed back stay valid while `loaders_` grows within the batch, just as the reference does today. In the 65-loader test the 64 listeners are still created before the extra one, so they still register first and leave it no place.

I leave `DrainAll` alone even though it flushes after every load. Unlike the request loops, it depends on those trips: a delivery on the UI thread is what schedules the next drain, so skipping a flush could end the loop too early. No time limit belongs in the tests either, since it would depend on the machine. What they should pin is the same load order, the same limits and the same counts as before.

@@ -50,24 +50,69 @@
     platform::SetLayerClockForTesting(nullptr);
   }
 
-  ReportFileIconLoader& NewLoader() {
-    ReportFileIconLoader* out = nullptr;
-    // Holding loaders by unique_ptr keeps the returned reference valid when the vector grows.
+  // Makes `n` loaders in one UI task, in the order returned.
+  std::vector<ReportFileIconLoader*> NewLoaders(size_t n) {
+    std::vector<ReportFileIconLoader*> made;
+    made.reserve(n);
+    // Holding loaders by unique_ptr keeps the returned pointers valid when the vector grows.
     ui_.RunOnUi([&] {
-      loaders_.push_back(std::make_unique<ReportFileIconLoader>(ui_.Poster(), provider_, cache_, pool_));
-      out = loaders_.back().get();
+      for (size_t i = 0; i < n; ++i) {
+        loaders_.push_back(std::make_unique<ReportFileIconLoader>(ui_.Poster(), provider_, cache_, pool_));
+        made.push_back(loaders_.back().get());
+      }
     });
-    return *out;
-  }
+    return made;
+  }
+  ReportFileIconLoader& NewLoader() { return *NewLoaders(1).front(); }
   void Destroy(ReportFileIconLoader& loader) {
     ui_.RunOnUi([&] { std::erase_if(loaders_, [&](const auto& l) { return l.get() == &loader; }); });
   }
-  // Requests on the UI thread; the row's callback counts its calls under the token's number.
+  // The request itself, for code already on the UI thread; the row's callback counts its calls
+  // under the token's number.
+  bool RequestOnUi(ReportFileIconLoader& loader, const std::u16string& path, uint64_t token) {
+    return loader.Request(path, Token(token), [this, token] { ++calls_[token]; });
+  }
+  // One request in a UI task of its own.
   bool Request(ReportFileIconLoader& loader, const std::string& relative, uint64_t token) {
+    const std::u16string path = U16(tree_.Path(relative));
     bool result = false;
-    ui_.RunOnUi(
-        [&] { result = loader.Request(U16(tree_.Path(relative)), Token(token), [this, token] { ++calls_[token]; }); });
+    ui_.RunOnUi([&] { result = RequestOnUi(loader, path, token); });
     return result;
+  }
+  // The bulk requests below share one UI task, because a blocking trip to the UI thread costs far
+  // more than the request it carries. They go on after a refusal and return the refused tokens.
+  //
+  // Asks for f0 to f(n-1) in that order, each with its index as the token.
+  std::vector<uint64_t> RequestFiles(ReportFileIconLoader& loader, int n) {
+    std::vector<std::u16string> paths;
+    paths.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) paths.push_back(U16(tree_.Path(Name(i))));
+    std::vector<uint64_t> refused;
+    ui_.RunOnUi([&] {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        if (!RequestOnUi(loader, paths[i], i)) refused.push_back(i);
+      }
+    });
+    return refused;
+  }
+  // Asks for one file with the tokens `first` to `last`, both included, in ascending order.
+  std::vector<uint64_t> RequestTokens(ReportFileIconLoader& loader, const std::string& relative, uint64_t first,
+                                      uint64_t last) {
+    const std::u16string path = U16(tree_.Path(relative));
+    std::vector<uint64_t> refused;
+    ui_.RunOnUi([&] {
+      for (uint64_t t = first; t <= last; ++t) {
+        if (!RequestOnUi(loader, path, t)) refused.push_back(t);
+      }
+    });
+    return refused;
+  }
+  // A copy of all counts, taken in one UI task, for tests that look at many rows. A token never
+  // called has no entry, so operator[] on the copy gives 0 for it.
+  std::map<uint64_t, int> AllCalls() {
+    std::map<uint64_t, int> copy;
+    ui_.RunOnUi([&] { copy = calls_; });
+    return copy;
   }
   int Calls(uint64_t token) {
     int n = 0;
@@ -126,20 +171,35 @@
   // One more than the 96 pending places: asking for f96 parks f0.
   Files(97);
   ReportFileIconLoader& loader = NewLoader();
-  for (int i = 0; i < 97; ++i) ASSERT_TRUE(Request(loader, Name(i), static_cast<uint64_t>(i)));
+  ASSERT_EQ(RequestFiles(loader, 97), std::vector<uint64_t>{});
   EXPECT_EQ(pool_.Waiting(), 1u);  // one drain in flight per loader
   DrainAll();
   std::vector<std::string> want;
   // f96 down to f1 are pending, newest first, and the parked f0 follows once they are done.
   for (int i = 96; i >= 0; --i) want.push_back(Name(i));
   EXPECT_EQ(LoadedNames(), want);
-  for (int i = 0; i < 97; ++i) EXPECT_EQ(Calls(static_cast<uint64_t>(i)), 1) << i;
+  std::map<uint64_t, int> calls = AllCalls();
+  for (int i = 0; i < 97; ++i) EXPECT_EQ(calls[static_cast<uint64_t>(i)], 1) << i;
+}
+
+TEST_F(LoaderTest, NewestFirstAcrossSeparateUiTasks) {
+  // The bulk tests make their requests within one UI task. Here each request has its own, as when
+  // rows are painted at different times, and the order and the single drain are the same.
+  Files(4);
+  ReportFileIconLoader& loader = NewLoader();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Request(loader, Name(i), static_cast<uint64_t>(i))) << i;
+  EXPECT_EQ(pool_.Waiting(), 1u);
+  DrainAll();
+  const std::vector<std::string> want{Name(3), Name(2), Name(1), Name(0)};
+  EXPECT_EQ(LoadedNames(), want);
+  std::map<uint64_t, int> calls = AllCalls();
+  for (uint64_t t = 0; t < 4; ++t) EXPECT_EQ(calls[t], 1) << t;
 }
 
 TEST_F(LoaderTest, ParkedJobRequestedAgainGoesFirst) {
   Files(97);
   ReportFileIconLoader& loader = NewLoader();
-  for (int i = 0; i < 97; ++i) ASSERT_TRUE(Request(loader, Name(i), static_cast<uint64_t>(i)));
+  ASSERT_EQ(RequestFiles(loader, 97), std::vector<uint64_t>{});
   ASSERT_TRUE(Request(loader, Name(0), 1000));  // parked: back to the front, parking f1
   DrainAll();
   // Taking f0 back finds pending full with f96 to f1, so f1 is parked in its place and loads last.
@@ -153,7 +213,7 @@
   // 96 pending, 96 parked and one too many.
   Files(193);
   ReportFileIconLoader& loader = NewLoader();
-  for (int i = 0; i < 193; ++i) ASSERT_TRUE(Request(loader, Name(i), static_cast<uint64_t>(i)));
+  ASSERT_EQ(RequestFiles(loader, 193), std::vector<uint64_t>{});
   // f0's job was dropped; asking again makes a new one at the front, which parks f97 and so
   // drops f1, now the oldest parked job.
   ASSERT_TRUE(Request(loader, Name(0), 0));
@@ -216,11 +276,12 @@
   // Stale but unchanged: the delivery calls the job's waiters, the newest 128 of 129.
   clock_.Advance(3000);
   // 129 tokens, 100 to 228: the last one pushes token 100 out of the job's waiters.
-  for (uint64_t t = 100; t < 229; ++t) ASSERT_TRUE(Request(loader, Name(0), t));
+  ASSERT_EQ(RequestTokens(loader, Name(0), 100, 228), std::vector<uint64_t>{});
   ui_.RunOnUi([&] { loader.Forget(Token(228)); });
   DrainAll();
-  EXPECT_EQ(Calls(100), 0);
-  for (uint64_t t = 101; t < 229; ++t) ASSERT_EQ(Calls(t), 1) << t;  // 228 forgotten, still its job's waiter
+  std::map<uint64_t, int> calls = AllCalls();
+  EXPECT_EQ(calls[100], 0);
+  for (uint64_t t = 101; t < 229; ++t) ASSERT_EQ(calls[t], 1) << t;  // 228 forgotten, still its job's waiter
 
   // Invalidations reach requesters only: 256 kept, the oldest gone, forgotten ones gone.
   ASSERT_EQ(::truncate(tree_.Path(Name(0)).c_str(), 10), 0);
@@ -228,12 +289,14 @@
   // 257 tokens, 300 to 556: the last one pushes token 300 out of the requesters, and older rows
   // went before it. The job's waiters end up as 429 to 556, so a call to 301 can only come through
   // its requester entry.
-  for (uint64_t t = 300; t < 557; ++t) Request(loader, Name(0), t);
-  DrainAll();
-  EXPECT_EQ(Calls(300), 0);
-  EXPECT_EQ(Calls(301), 1);
-  EXPECT_EQ(Calls(556), 1);
-  EXPECT_EQ(Calls(228), 1);
+  RequestTokens(loader, Name(0), 300, 556);
+  DrainAll();
+  // The first copy is from before this drain, so the counts are read again.
+  calls = AllCalls();
+  EXPECT_EQ(calls[300], 0);
+  EXPECT_EQ(calls[301], 1);
+  EXPECT_EQ(calls[556], 1);
+  EXPECT_EQ(calls[228], 1);
 
   // A known token asking for another file keeps one entry, with the new key.
   tree_.File("other.txt", 3);
@@ -352,9 +415,8 @@
 
 TEST_F(LoaderTest, SixtyFifthLoaderHearsOnlyItself) {
   Files(1);
-  std::vector<ReportFileIconLoader*> listening;
   // These take all 64 places in the cache's subscriber list, so the next loader cannot register.
-  for (int i = 0; i < 64; ++i) listening.push_back(&NewLoader());
+  const std::vector<ReportFileIconLoader*> listening = NewLoaders(64);
   ReportFileIconLoader& extra = NewLoader();
   ASSERT_TRUE(Request(extra, Name(0), 1));
   DrainAll();
